The quality panel tests mostly check what the controls show and say little about the settings record that the panel hands to an encoding run. A VBR click is checked in the box and the stored setting but not in the record, and after a rate change the kept MP3 or WMA bitrate is checked only as box text.

Please cover the record for these cases, for each WAV codec, for every output format on both pages, and for two pages holding different choices. Choosing a bitrate that the box does not offer should fail at that choice.

The panel has two outputs that matter. One is the state that a widget draws, and the other is the EncodeSettings record from ReadPanelSettings, which travels to the presets, the encoder set-up and the runs. The cases I look at here mostly check the first. If the record disagreed with the boxes, the user would see the right choice and get a file encoded with another one, so the record deserves the same attention.

The MP3 case is a good example. It selects 128, changes the rate to 16000 and checks that the list is Range(8, 160) and that the selected text is still "128". It does not ask at that point what a run would receive. The WMA case does the same with 32 after a change to 22050. Each of them proves that the box kept the choice, while the rate, the format and the numeric bitrate in the record are left to trust.

The VBR case has a similar gap. After ClickVbr it compares vbr_checked and the enabled state of the quality box with the negated starting value, and then it looks at the settings store. The record has its own vbr_enabled field, and a mistake in filling that field would pass all of those checks. I therefore compare the field with the starting value before the click and with its negation afterwards. If the box starts unchecked, the two expected values are false and then true.

The WAV case ends by choosing PCM and 8 bits and reading bits back as 8. The codec itself is not read back there, and the general record case expects WavCodec::Pcm, which is also the default of that field in EncodeSettings. A panel that always reported PCM would satisfy that expectation. Going through catalogue::kWavCodecs and reading each codec back closes this gap. The enum values are also the rows of the codec box, so converting codec.code to int gives the position to select. For A-law that position is 2, and the record must hold WavCodec::ALaw.

There is also an awkwardness in how the cases choose a bitrate. They pass the result of indexOf straight to SelectBitrate. When the text is absent, indexOf returns -1, and the panel treats -1 as no selection. If 128 ever left the 44100 Hz list, the present lines would clear the selection without a word, and a failure would also surface after the rate change, in a check about keeping a choice that was never made. With the new helper the same situation stops at position -1 with the message that 128 kbps is not offered. When 128 is present, the helper selects the same row as before.

I put that lookup in ChooseBitrate on the fixture, beside the existing members that every case shares. It takes the bitrate as a number, because the record also holds a number. ASSERT_GE leaves only the helper and not the calling case, so the rest of the case still runs after such a failure. That is acceptable, because the case is already marked as failed and the first message names the cause.

The second helper, ExpectStream, compares the format, sample rate, bitrate and channel count of the record with the expected values. It also asks SelectedFormat, SelectedSampleRate and SelectedChannels, because these readers answer the same question and should not drift from the record. A failure inside a shared helper reports the helper's own line, so each call passes a short description that SCOPED_TRACE adds to the output. For the kept MP3 choice the expected values are Mp3, 16000, 128 and 2, and for WMA they are Wma, 22050, 32 and 2.

I considered comparing whole records, since EncodeSettings has an equality operator. That would be shorter, but one failure would then cover ten values and not say which of them is wrong. It would also force every case to state fields that it has no interest in, such as the Musepack preset. Comparing four named fields keeps each failure readable and each expectation tied to something the case has set.

Two new cases cover what the existing ones do not combine. The first goes through catalogue::kFormats on the converter and on the ripper and checks that the format code arrives in the record. It chooses 44100 Hz every time, so that no list is built from a rate that was never set. The codes are not consecutive, since 5 is unused and VOX is 101, so a position mistaken for a code would show up here. The traces name both the page and the format.

The second new case gives the two pages different choices. The converter holds MP3 in stereo at 192 kbps with VBR quality 2, and the ripper holds OGG in mono at 64 kbps with VBR quality 9. Both panels share one store and one capabilities object, so it is worth pinning that their choices stay apart. Afterwards the converter moves to 16000 Hz, where the MP3 list runs from 8 to 160. The value 192 is no longer offered, so I expect the lowest entry, 8, while the ripper's record must not move.

I leave some things out on purpose. I do not assert which bitrate OGG keeps when only the channels change, nor what the record's bits field holds for the compressed WAV codecs. Those rules are probably settled in the panel, but I would have to check them there before writing them down as expectations. I also keep every existing check as it is, including the comparison by text, because the box and the record are separate promises.

Nothing outside the tests has to change. The helpers use only members that QualityPanel already declares, and the record type, the format table and the codec table arrive through headers that are already included. The existing cases keep their order of actions, since the added reads go through const members and leave the panel's state alone. The codec loop does change the selection, so it stands at the end of the WAV case, after the bits check.

@@ -31,6 +31,28 @@
     panel.SelectChannels(channels);
     panel.SelectSampleRate(catalogue::PositionOfSampleRate(rate));
     panel.SelectFormat(catalogue::PositionOfFormat(format));
+  }
+
+  // Selects a bitrate by its value. A value that the box does not offer fails here: its position
+  // would be -1, which the panel takes as no selection.
+  void ChooseBitrate(QualityPanel& panel, int kbps) {
+    const int position = static_cast<int>(panel.State().bitrate.items.indexOf(QString::number(kbps)));
+    ASSERT_GE(position, 0) << kbps << " kbps is not offered";
+    panel.SelectBitrate(position);
+  }
+
+  // Checks the stream values of the record that a run receives, and that the panel's own readers
+  // agree with them. `when` names the step in a failure.
+  void ExpectStream(const char* when, const QualityPanel& panel, FormatCode format, int rate, int kbps, int channels) {
+    SCOPED_TRACE(when);
+    const EncodeSettings read = panel.ReadPanelSettings();
+    EXPECT_EQ(read.format, format);
+    EXPECT_EQ(read.sample_rate, rate);
+    EXPECT_EQ(read.bitrate, kbps);
+    EXPECT_EQ(read.channels, channels);
+    EXPECT_EQ(panel.SelectedFormat(), format);
+    EXPECT_EQ(panel.SelectedSampleRate(), rate);
+    EXPECT_EQ(panel.SelectedChannels(), channels);
   }
 
   // Both panels share one store and one capabilities object; the page decides which settings
@@ -75,11 +97,12 @@
   // The VBR quality box is enabled exactly when VBR is checked.
   EXPECT_EQ(s.mp3_vbr.enabled, s.vbr_checked);
 
-  converter_.SelectBitrate(static_cast<int>(s.bitrate.items.indexOf(QStringLiteral("128"))));
+  ChooseBitrate(converter_, 128);
   // At 16000 Hz the list is rebuilt as 8 to 160, which still holds 128, so 128 stays selected.
   converter_.SelectSampleRate(catalogue::PositionOfSampleRate(16000));
   EXPECT_EQ(s.bitrate.items, Range(8, 160));
   EXPECT_EQ(s.bitrate.items.at(s.bitrate.selected), QStringLiteral("128"));
+  ExpectStream("MP3 bitrate kept at 16000 Hz", converter_, FormatCode::Mp3, 16000, 128, 2);
   converter_.SelectSampleRate(catalogue::PositionOfSampleRate(8000));
   EXPECT_EQ(s.bitrate.items, Range(8, 64));
   // ReadPanelSettings then reads that first entry, 8.
@@ -109,11 +132,12 @@
   EXPECT_TRUE(s.wma.items.isEmpty());  // the engine has no VBR WMA encoder
 
   // "32" must stay 32 although "320" stands above it and begins with the same digits.
-  converter_.SelectBitrate(static_cast<int>(s.bitrate.items.indexOf(QStringLiteral("32"))));
+  ChooseBitrate(converter_, 32);
   // The rate change rebuilds the list and finds the previous choice by exact text, so 32 is kept
   // rather than 320.
   converter_.SelectSampleRate(catalogue::PositionOfSampleRate(22050));
   EXPECT_EQ(s.bitrate.items.at(s.bitrate.selected), QStringLiteral("32"));
+  ExpectStream("WMA bitrate kept at 22050 Hz", converter_, FormatCode::Wma, 22050, 32, 2);
 }
 
 TEST_F(PanelRules, WmaChecksBeforeARun) {
@@ -148,9 +172,12 @@
 TEST_F(PanelRules, VbrClickIsStoredInThePagesOwnSection) {
   Choose(converter_, FormatCode::Mp3, 44100);
   const bool before = converter_.State().vbr_checked;
+  EXPECT_EQ(converter_.ReadPanelSettings().vbr_enabled, before);
   converter_.ClickVbr();
   EXPECT_EQ(converter_.State().vbr_checked, !before);
   EXPECT_EQ(converter_.State().mp3_vbr.enabled, !before);
+  // The record that a run receives follows the box.
+  EXPECT_EQ(converter_.ReadPanelSettings().vbr_enabled, !before);
   // The default of -5 shows the key was written: 1 for on, 0 for off.
   EXPECT_EQ(store_.ReadNumber(keys::section::kConvert, keys::kMp3VbrEnabled, -5), before ? 0 : 1);
   ripper_.ClickVbr();
@@ -177,6 +204,14 @@
   EXPECT_TRUE(s.bits_enabled);
   converter_.SelectBits(BitsRadio::Bits8);
   EXPECT_EQ(converter_.ReadPanelSettings().bits, 8);
+
+  // A codec's code is also its row in the box, and the record carries the codec picked there.
+  for (const WavCodecInfo& codec : catalogue::kWavCodecs) {
+    SCOPED_TRACE(codec.name);
+    converter_.SelectWavCodec(static_cast<int>(codec.code));
+    EXPECT_EQ(s.wav_codec.items.at(s.wav_codec.selected), QString::fromLatin1(codec.name));
+    EXPECT_EQ(converter_.ReadPanelSettings().wav_codec, codec.code);
+  }
 }
 
 TEST_F(PanelRules, MusepackFlacApeAndVox) {
@@ -249,6 +284,37 @@
   EXPECT_EQ(read.wav_codec, WavCodec::Pcm);
 }
 
+TEST_F(PanelRules, EveryFormatReachesTheRecordOnBothPages) {
+  for (QualityPanel* panel : {&converter_, &ripper_}) {
+    SCOPED_TRACE(panel == &ripper_ ? "ripper page" : "converter page");
+    for (const OutputFormatInfo& info : catalogue::kFormats) {
+      SCOPED_TRACE(info.name);
+      Choose(*panel, info.code, 44100);
+      EXPECT_EQ(panel->ReadPanelSettings().format, info.code);
+      EXPECT_EQ(panel->SelectedFormat(), info.code);
+    }
+  }
+}
+
+TEST_F(PanelRules, EachPageReadsItsOwnChoice) {
+  Choose(converter_, FormatCode::Mp3, 44100);
+  ChooseBitrate(converter_, 192);
+  converter_.SelectMp3VbrQuality(2);
+  Choose(ripper_, FormatCode::Ogg, 44100, ChannelRadio::Mono);
+  ChooseBitrate(ripper_, 64);
+  ripper_.SelectMp3VbrQuality(9);
+
+  ExpectStream("converter after the ripper's choice", converter_, FormatCode::Mp3, 44100, 192, 2);
+  ExpectStream("ripper after its own choice", ripper_, FormatCode::Ogg, 44100, 64, 1);
+  EXPECT_EQ(converter_.ReadPanelSettings().mp3_vbr_quality, 2);
+  EXPECT_EQ(ripper_.ReadPanelSettings().mp3_vbr_quality, 9);
+
+  // 192 is not offered at 16000 Hz, so the converter falls to the lowest entry; the ripper stays.
+  converter_.SelectSampleRate(catalogue::PositionOfSampleRate(16000));
+  ExpectStream("converter at 16000 Hz", converter_, FormatCode::Mp3, 16000, 8, 2);
+  ExpectStream("ripper after the converter's change", ripper_, FormatCode::Ogg, 44100, 64, 1);
+}
+
 TEST_F(PanelRules, NormalizePercentFollowsItsBox) {
   converter_.SetNormalize(true);
   // The percent box follows the normalize box on the converter page but stays disabled on the
